Link conditions that compare two dates are written into the ON expression as a plain comparison of the stored values. SQLite has no date storage class, so one column may hold a day as text while another holds it as a number. Such rows never match on equality, and the ordering operators give wrong answers. When both operands of a comparison are fields or values of the same date or time type, they should be compared as dates, whatever their storage. Comparisons of other operands, AND, OR and arithmetic should keep the SQL they have today.

The operator branch of condition() writes an opening parenthesis, the left operand, the operator text, the right operand and a closing parenthesis. It treats every operator alike and never looks at what the operands are. That suits AND, OR and arithmetic, and it suits comparisons of numbers. For dates it hands SQLite the raw stored values and relies on SQLite to order them.

SQLite has no storage class for dates. A column can hold a date as ISO text in one row and as a number in another, and two tables joined on a date may have been filled in different ways. Between storage classes, SQLite compares by class before it compares by content: a number sorts before any text. An equality between a numeric date and a textual one is therefore false for the same day, and a less-than is true whatever the two days are.

The driver already has an answer to this. FieldWriter::dateKey wraps an expression in the date-key function of its value type, and FieldWriter uses date keys for MAX and MIN of a date field, so that mixed storage orders by date. A join is at least as sensitive as an aggregate, because a failed equality silently drops rows of an inner join or fills the other side of an outer join with nulls. The ON expression should use the same key.

Take a Date field "a"."day" linked by QEEqualLink to a Date field "b"."day". The present code gives ("a"."day" = "b"."day"). If the row of a stores the text 2000-01-01 and the row of b stores the same day as a Julian number, the comparison is false and the pair is lost. With the new code, each side is first passed through FieldWriter::dateKey with value type 9, so the equality is between two keys of the same day, provided the key function reads both forms, as its use for mixed storage implies.

The opposite case matters just as much. Two integer fields linked by the same operator, say "a"."id" and "b"."id", give ("a"."id" = "b"."id") today and must give exactly that afterwards. Neither operand has a date type, so neither side is wrapped and the operator text and parentheses are the same. Most joins are on such keys, so their SQL must not change.

To decide, condition() has to know whether an operator compares its operands. linkOperator() only returns a text, so it cannot say. I could add a second switch that lists the six comparison operators, but then each operator would be described in two places that have to agree. A table with the code, the text and a compares flag keeps each operator on one row, and linkOperator() becomes a lookup that returns the row. It still returns null for a code without an SQL form, so the existing failure for an unknown operator is reached as before.

The date type of an operand comes from its DbValue. For a field operand the valueType of the DbValue is the field's own type, and for a scalar it is the type of the value buffer. I therefore do not need to look into the DbFieldInfo record. FieldWriter::isDate already names the three types concerned, 9, 10 and 15, so I reuse it instead of writing them down again.

Only a value node can have a date type here. The result of an arithmetic operator, such as a date plus a number, has no declared type in the tree, and guessing one could turn a number into a nonsensical key. dateTypeOf() answers QEUnknownValue for it, and the comparison around it stays as it is written now. The operands of AND and OR are never examined for dates at all, because their rows in the table do not have the compares flag.

I wrap only when both operands have the same date type. A Datetime field against a Date scalar, 15 against 9, is tempting to handle by choosing one of the two key functions. However, the keys of two types need not be on the same scale, and what the Datetime function makes of a bare date would have to be settled first. Such a comparison keeps today's SQL, which is at least a known behaviour.

A scalar without content is bound as null. dateTypeOf() gives it no type, so a comparison with it is not wrapped on either side. The result is null with or without keys, so calling the key function would gain nothing, and this way the outcome does not depend on how that function treats a null argument.

The test for a field operand is now needed twice, once to write the operand and once to find its type. I put it into fieldOf(), which returns null unless the value is of the field kind and has content. The value branch keeps its behaviour: a field kind without content still falls past the scalar test and ends in DbErr_OperandNotFieldOrScalar.

Both operands have to be complete before they can be wrapped, so the operator branch writes them into two local SqlText objects, left first and then right. The order of evaluation is the one used today, so a condition with faults on both sides still reports the left one. Bound values travel inside SqlText, and the left operand is still appended before the right one, so the values also keep their order.

The cost is that SQLite cannot use an ordinary index on a column that is wrapped in a function. A large join on two date columns may therefore run slower. I accept that, because the unwrapped form can be fast and wrong, and the driver cannot tell from the definition whether a column is stored uniformly. Limiting the keys to comparisons of two dates keeps this cost away from every other join.

Tests should pin down the SQL for two Date fields, for a Datetime field against a Datetime scalar, for an integer equality, and for a Date against a Datetime, where the last two remain plain comparisons. A test with data is worth more still: two tables that hold the same day in different storage forms should yield one joined row. It should also try an ordering operator, where the present code gives an answer that depends only on the storage class. What the key function returns for text that is not a date still has to be checked, since two equal unreadable texts match today.

@@ -4,6 +4,9 @@
  * records the tables the tree names, so that write() can cross-join the rest of the scope
  * afterwards. The walk may add tables to the scope, so the scope's list is read only after it. As
  * used_ is not cleared, a writer serves one call of write().
+ *
+ * A comparison of two dates of one type in an ON expression goes through their date keys, because
+ * SQLite has no storage class for dates and two columns may hold the same day in different forms.
  */
 #include "fromclausewriter.h"
 
@@ -20,6 +23,29 @@
 // Deeper trees than this are refused rather than walked on the stack.
 constexpr int kMaxDepth = 256;
 
+// What a link operator becomes in SQL. The spaces are part of each text, so operands can be
+// appended directly.
+struct LinkOperator {
+    uint32_t code; // QELinkOperatorEnum
+    const char16_t* text;
+    bool compares; // sets its operands against each other, so dates need a common form
+};
+
+constexpr LinkOperator kLinkOperators[] = {
+    {QEAndLink, u" AND ", false},
+    {QEOrLink, u" OR ", false},
+    {QEEqualLink, u" = ", true},
+    {QENotEqualLink, u" <> ", true},
+    {QELessThanLink, u" < ", true},
+    {QELessThanOrEqualLink, u" <= ", true},
+    {QEGreaterThanLink, u" > ", true},
+    {QEGreaterThanOrEqualLink, u" >= ", true},
+    {QEPlusLink, u" + ", false},
+    {QEMinusLink, u" - ", false},
+    {QEMultiplyLink, u" * ", false},
+    {QEDivideLink, u" / ", false},
+};
+
 [[noreturn]] void badTree(TextView why) {
     fail(DbErr_JoinTreeNotWellFormed, u"The join tree is not well formed: " + Text(why));
 }
@@ -28,37 +54,44 @@
     fail(DbErr_LinkConditionNotWellFormed, u"A link condition is not well formed: " + Text(why));
 }
 
-// The spaces are part of each text, so operands can be appended directly. Null marks an operator
-// that has no SQL form here, and the caller turns it into a failure.
-const char16_t* linkOperator(uint32_t op) {
-    switch (op) {
-    case QEAndLink:
-        return u" AND ";
-    case QEOrLink:
-        return u" OR ";
-    case QEEqualLink:
-        return u" = ";
-    case QENotEqualLink:
-        return u" <> ";
-    case QELessThanLink:
-        return u" < ";
-    case QELessThanOrEqualLink:
-        return u" <= ";
-    case QEGreaterThanLink:
-        return u" > ";
-    case QEGreaterThanOrEqualLink:
-        return u" >= ";
-    case QEPlusLink:
-        return u" + ";
-    case QEMinusLink:
-        return u" - ";
-    case QEMultiplyLink:
-        return u" * ";
-    case QEDivideLink:
-        return u" / ";
-    default:
+// Null marks an operator that has no SQL form here, and the caller turns it into a failure.
+const LinkOperator* linkOperator(uint32_t code) {
+    for (const LinkOperator& candidate : kLinkOperators) {
+        if (candidate.code == code)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The field of a field operand; null for any other value and for a field kind without content.
+const DbFieldInfo* fieldOf(const DbValue* value) {
+    if (!value || value->kind != DbValueKind_FieldInfo)
         return nullptr;
-    }
+    return static_cast<const DbFieldInfo*>(value->content);
+}
+
+// The date or time type of a field or scalar operand, QEUnknownValue for every other operand. The
+// result of an operator has no declared type, and a scalar without content is bound as null, which
+// compares as null in any form.
+uint32_t dateTypeOf(const DbLinkCondition& operand) {
+    if (operand.nodeKind != DbLinkCondition_ValueNode || !operand.value)
+        return QEUnknownValue;
+    const DbValue& value = *operand.value;
+    const bool isScalar = value.kind == DbValueKind_Scalar && value.content;
+    if (!isScalar && !fieldOf(&value))
+        return QEUnknownValue;
+    if (!FieldWriter::isDate(value.valueType))
+        return QEUnknownValue;
+    return value.valueType;
+}
+
+// The date or time type that both operands have, else QEUnknownValue. Operands of two different
+// types are left alone, since their keys need not be on one scale.
+uint32_t sharedDateType(const DbLinkCondition& left, const DbLinkCondition& right) {
+    const uint32_t type = dateTypeOf(left);
+    if (type != dateTypeOf(right))
+        return QEUnknownValue;
+    return type;
 }
 
 } // namespace
@@ -165,8 +198,8 @@
         return text;
     case DbLinkCondition_ValueNode: {
         const DbValue* value = node->value;
-        if (value && value->kind == DbValueKind_FieldInfo && value->content)
-            return fields_.value(*static_cast<const DbFieldInfo*>(value->content));
+        if (const DbFieldInfo* field = fieldOf(value))
+            return fields_.value(*field);
         // The scalar travels along as a bound value, so its text needs no quoting in the SQL.
         if (value && value->kind == DbValueKind_Scalar)
             return text.appendValue(BoundValue::fromValue(*value));
@@ -174,17 +207,28 @@
              u"An operand of a link condition is neither a field nor a value.");
     }
     case DbLinkCondition_OperatorNode: {
-        const char16_t* op = linkOperator(node->linkOperator);
+        const LinkOperator* op = linkOperator(node->linkOperator);
         if (!op)
             badCondition(u"the operator " + decimalText(int64_t(node->linkOperator)) +
                          u" is not known.");
         if (!node->left || !node->right)
             badCondition(u"an operator lacks an operand.");
+        SqlText left = condition(node->left, false, depth + 1);
+        SqlText right = condition(node->right, false, depth + 1);
+        // SQLite orders any number before any text, so a day stored as a number would never equal
+        // the same day stored as text. The keys of both sides have one form.
+        if (op->compares) {
+            const uint32_t dateType = sharedDateType(*node->left, *node->right);
+            if (FieldWriter::isDate(dateType)) {
+                left = FieldWriter::dateKey(left, dateType);
+                right = FieldWriter::dateKey(right, dateType);
+            }
+        }
         // Each operator gets its own parentheses, so the tree alone decides the grouping and SQL
         // precedence plays no part. An AND over an equality and an OR gives ((a = b) AND (c OR
         // d)).
-        text.append(u"(").append(condition(node->left, false, depth + 1)).append(op);
-        return text.append(condition(node->right, false, depth + 1)).append(u")");
+        text.append(u"(").append(left).append(op->text);
+        return text.append(right).append(u")");
     }
     default:
         badCondition(u"a node has the unknown kind " + decimalText(int64_t(node->nodeKind)) + u".");
